The shadows in the advertisement form's pictures do not do what the file describes. The plate's soft shadow runs off the bottom and right of its picture, and the plate's lower outline is cut in half. The pressed exit button is meant to sink with a shrinking shadow, yet its shadow only gets paler. Every shadow should end inside its picture, and the pressed button's should be visibly smaller and closer. All shadows should share one light direction and colour. The plate may become a little shorter, but picture sizes, button colours and the button's place on the plate must stay.

The plate picture is 77 by 68, and drawPlate puts the plate at QRectF(7, 4, 65, 64). Its bottom edge is therefore at y = 68, exactly the height of the image. Nothing drawn below the plate can survive, although the header promises a plate with a soft shadow.

The numbers show how much is lost. The widest layer, with spread 5, is the plate adjusted by -3, -2, 7 and 8, so it covers x from 4 to 79 and y from 2 to 76. Even the narrowest layer, with spread 1, reaches y = 72. All five layers are cut at the bottom, and the two widest are also cut on the right. The outline is 1.5 wide and centred on the plate's edge, so its lower 0.75 pixel falls outside the image as well.

The button has a related fault. The comment in drawExitButton says that the tile moves a pixel down and right when pressed and that its shadow shrinks. The code uses the same offset of (1.5, 2.5) and the same radius of 23 for every Look. Only the alpha changes, from 110 to 60, so the shadow gets paler but keeps its size and its distance from the tile.

That shadow does not fit its picture either. At rest its centre is (25.5, 26.5), so it reaches y = 49.5 in a 49 pixel picture. Pressed, the centre moves to (26.5, 27.5), and the shadow reaches 49.5 on the right and 50.5 at the bottom. The gradient is already faint there, so the cut is milder than the plate's, but it has the same cause: the geometry is written as literals that nobody compares with the picture size.

I could enlarge the plate picture until the old shadow fits, but the form probably places it by its 77 by 68 size, and the header states that size. I could also shrink only the shadow. With the plate ending at y = 68 there is no room for any shadow below it, however small. So the plate itself has to end higher, and the picture sizes stay fixed.

I describe a shadow by its offset, its reach beyond the moved shape and the opacity of one layer. One function, drawShadow, draws it as five rounded rectangles, which is the plate's present method. A circle is a rounded rectangle whose corner radius is half its side, so the same function serves the round tile. The separate radial gradient then goes away, and the button and the plate visibly stand under the same light.

For the tile at rest I choose an offset of (1, 1.5) and a reach of 2.5. The tile's square is 3 to 45 on both axes, so the shadow ends at 48.5 on the right and 49 at the bottom. Five layers of alpha 27 add up to about 109 where they all overlap, which is close to today's 110. The hover look keeps the resting shadow, as it does now.

Pressed, the tile moves by (1, 1) as before. Its shadow has an offset of (0.5, 0.75) and a reach of 1.5, so it ends at 48 and 48.25. The rim is 2.5 wide and its outer edge is then at 47.25, which leaves one pixel of shadow below it. At rest the rim ends at 46.25 and the shadow shows for 2.75 pixels. That is the shrinking that the comment describes. Five layers of alpha 13 give about 59, close to today's 60.

The plate becomes QRectF(7, 7, 65, 56). It keeps its left and right edges, starts three pixels lower and ends at y = 63. With an offset of (1.5, 2) and a reach of 3, its shadow covers x from 5.5 to 76.5 and y from 6 to 68, so it lies wholly inside the picture. I move the top edge down too, because a plate from 4 to 63 would leave the button sitting clearly below the middle.

The shorter plate affects the hollow and the stitching. The hollow's centre stays at (39.5, 36.5), half a button size from kButtonOnPlate, but a radius of 27 would reach y = 63.5 and spill past the plate. A radius of 26 ends at 62.5. The stitching moves to 3 pixels inside the edge instead of 4, so that it stays clear of the resting tile, and its corner radius follows as 13. Since the hollow now overlaps the lower stitches, I draw the hollow first and the stitches over it.

The fit should not depend on someone redoing this arithmetic later. The shapes and shadows are all constants, and the QPointF and QRectF operations needed here are constexpr, so static_assert can check each shadow against its picture and the hollow against the plate. shadowArea supplies the rectangle for both the assertions and the drawing, so the two cannot drift apart. A run-time check would need a new error text for a mistake that only a programmer can make.

The button's looks differ in face colours, rim, shift and now shadow. If I kept the switch in drawExitButton and added another condition for the shadow, one look would be described in two places. tileStyle gathers these values per Look instead. The colours are the present ones, and a gradient from the tile's top to its bottom gives the same face as the old one from centre minus 21 to centre plus 21. The door and arrow still receive the same shift.

The shadow colour has to be settled as well. The button uses QColor(40, 15, 0) and the plate QColor(60, 20, 0), and I take the button's for both. The plate's layers keep alpha 22. The image stays transparent beneath the shadows, so the page still shows through their soft edges.

A test should look at alpha rather than compare whole images. In the middle of the plate picture's bottom row, today's pixel is fully opaque leather, whereas the new one is only a faint shadow of roughly alpha 30. For the button, a test can check that less shadow shows below the rim when pressed than at rest. All four pictures change, so the tool has to be run again to refresh the stored files. Any test that compares stored bytes with fresh output needs those files at the same time, which still has to be checked. Drawing stays deterministic, because the new code uses only constants.

@@ -8,6 +8,7 @@
 //   advert_image1.pic                            the plate the button sits on, 77 x 68, in the
 //                                                cover's colour, with a soft shadow
 // The look follows the menu's exit button: paper at rest, sun yellow under the pointer.
+// One light from the upper left falls on all four, and every shadow ends inside its picture.
 // Drawing is deterministic, so running it again gives the same files.
 
 #include <QGuiApplication>
@@ -37,10 +38,88 @@
 constexpr QPointF kButtonOnPlate{15, 12};
 constexpr std::uint32_t kGamma = 45000;
 
+// The light comes from the upper left, so a shadow lies to the lower right of its shape. The
+// higher the shape stands, the farther away its shadow lies and the wider is the soft edge.
+struct Shadow {
+  QPointF offset;  // from the shape to its shadow
+  double reach;    // how far the soft edge goes beyond the moved shape
+  int layerAlpha;  // the opacity of each of the kShadowLayers layers
+};
+constexpr int kShadowLayers = 5;
+
+// The button's round tile, given by the square around it, and its way down when pressed.
+constexpr QRectF kTile{3, 3, 42, 42};
+constexpr QPointF kSink{1, 1};
+constexpr Shadow kTileShadow{{1, 1.5}, 2.5, 27};
+constexpr Shadow kSunkTileShadow{{0.5, 0.75}, 1.5, 13};
+
+// The plate leaves room for its shadow on the right and below.
+constexpr QRectF kPlate{7, 7, 65, 56};
+constexpr double kPlateCorner = 16;
+constexpr double kStitchInset = 3;
+constexpr Shadow kPlateShadow{{1.5, 2}, 3, 22};
+
+// The hollow in the plate, round the middle of the button's picture.
+constexpr QPointF kHollowCentre = kButtonOnPlate + QPointF(kButtonSize / 2.0, kButtonSize / 2.0);
+constexpr double kHollowRadius = 26;
+
+// The shape moved to where its shadow lies and widened by spread on every side.
+constexpr QRectF shadowArea(const QRectF& shape, const Shadow& shadow, double spread) {
+  return shape.translated(shadow.offset).adjusted(-spread, -spread, spread, spread);
+}
+
+constexpr bool liesInside(const QRectF& inner, const QRectF& outer) {
+  return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+         inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+static_assert(liesInside(shadowArea(kTile, kTileShadow, kTileShadow.reach),
+                         QRectF(0, 0, kButtonSize, kButtonSize)),
+              "the button's shadow is cut off");
+static_assert(liesInside(shadowArea(kTile.translated(kSink), kSunkTileShadow, kSunkTileShadow.reach),
+                         QRectF(0, 0, kButtonSize, kButtonSize)),
+              "the pressed button's shadow is cut off");
+static_assert(liesInside(shadowArea(kPlate, kPlateShadow, kPlateShadow.reach),
+                         QRectF(0, 0, kPlateWidth, kPlateHeight)),
+              "the plate's shadow is cut off");
+static_assert(liesInside(QRectF(kHollowCentre - QPointF(kHollowRadius, kHollowRadius),
+                                kHollowCentre + QPointF(kHollowRadius, kHollowRadius)),
+                         kPlate),
+              "the hollow spills over the plate");
+
 QImage transparentImage(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);  // not premultiplied: PNG's own alpha
   image.fill(Qt::transparent);
   return image;
+}
+
+// Draws the shadow of a shape with round corners; the shape itself is then drawn over it.
+void drawShadow(QPainter& p, const QRectF& shape, double corner, const Shadow& shadow) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 15, 0, shadow.layerAlpha));
+  for (int layer = kShadowLayers; layer >= 1; --layer) {
+    const double spread = shadow.reach * layer / kShadowLayers;
+    p.drawRoundedRect(shadowArea(shape, shadow, spread), corner + spread, corner + spread);
+  }
+}
+
+// What sets the tile of one look apart from the others.
+struct TileStyle {
+  QColor faceTop, faceBottom, rim;
+  QPointF shift;
+  Shadow shadow;
+};
+
+TileStyle tileStyle(Look look) {
+  switch (look) {
+    case Look::Resting:
+      return {QColor(255, 252, 240), colour::kPaper, colour::kBorder, {0, 0}, kTileShadow};
+    case Look::Hover:
+      return {QColor(255, 238, 170), colour::kSun, colour::kCover, {0, 0}, kTileShadow};
+    case Look::Pressed:
+      break;
+  }
+  return {colour::kSun, QColor(235, 170, 40), colour::kCoverDark, kSink, kSunkTileShadow};
 }
 
 void drawDoorAndArrow(QPainter& p, QPointF shift, Look look) {
@@ -80,36 +159,17 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Pressed, the tile sinks: it moves a pixel down and right and its shadow shrinks.
-  const QPointF shift = look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-  const QPointF centre = QPointF(24, 24) + shift;
-  QRadialGradient shadow(centre + QPointF(1.5, 2.5), 23);
-  shadow.setColorAt(0.8, QColor(40, 15, 0, look == Look::Pressed ? 60 : 110));
-  shadow.setColorAt(1.0, QColor(40, 15, 0, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shadow);
-  p.drawEllipse(centre + QPointF(1.5, 2.5), 23, 23);
-
-  QLinearGradient face(centre - QPointF(0, 21), centre + QPointF(0, 21));
-  switch (look) {
-    case Look::Resting:
-      face.setColorAt(0, QColor(255, 252, 240));
-      face.setColorAt(1, colour::kPaper);
-      p.setPen(QPen(colour::kBorder, 2.5));
-      break;
-    case Look::Hover:
-      face.setColorAt(0, QColor(255, 238, 170));
-      face.setColorAt(1, colour::kSun);
-      p.setPen(QPen(colour::kCover, 2.5));
-      break;
-    case Look::Pressed:
-      face.setColorAt(0, colour::kSun);
-      face.setColorAt(1, QColor(235, 170, 40));
-      p.setPen(QPen(colour::kCoverDark, 2.5));
-      break;
-  }
+  const TileStyle style = tileStyle(look);
+  const QRectF tile = kTile.translated(style.shift);
+  drawShadow(p, tile, tile.width() / 2, style.shadow);
+
+  QLinearGradient face(tile.topLeft(), tile.bottomLeft());
+  face.setColorAt(0, style.faceTop);
+  face.setColorAt(1, style.faceBottom);
+  p.setPen(QPen(style.rim, 2.5));
   p.setBrush(face);
-  p.drawEllipse(centre, 21, 21);
-  drawDoorAndArrow(p, shift, look);
+  p.drawEllipse(tile);
+  drawDoorAndArrow(p, style.shift, look);
   p.end();
   return image;
 }
@@ -118,30 +178,27 @@
   QImage image = transparentImage(kPlateWidth, kPlateHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF plate(7, 4, 65, 64);
   // A soft shadow that lets the page show through.
-  for (int spread = 5; spread >= 1; --spread) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 20, 0, 22));
-    p.drawRoundedRect(plate.adjusted(-spread + 2, -spread + 3, spread + 2, spread + 3), 16 + spread, 16 + spread);
-  }
-  QLinearGradient leather(plate.topLeft(), plate.bottomLeft());
+  drawShadow(p, kPlate, kPlateCorner, kPlateShadow);
+  QLinearGradient leather(kPlate.topLeft(), kPlate.bottomLeft());
   leather.setColorAt(0, colour::kCover);
   leather.setColorAt(1, colour::kCoverDark);
   p.setBrush(leather);
   p.setPen(QPen(colour::kCoverDark.darker(120), 1.5));
-  p.drawRoundedRect(plate, 16, 16);
-  // Stitching round the edge, as on the book's cover, and a hollow for the button.
-  p.setPen(QPen(QColor(232, 140, 92), 1.5, Qt::DashLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(plate.adjusted(4, 4, -4, -4), 12, 12);
-  const QPointF hollow = kButtonOnPlate + QPointF(24.5, 24.5);
-  QRadialGradient well(hollow, 27);
+  p.drawRoundedRect(kPlate, kPlateCorner, kPlateCorner);
+  // A hollow for the button.
+  QRadialGradient well(kHollowCentre, kHollowRadius);
   well.setColorAt(0.75, QColor(90, 30, 5, 150));
   well.setColorAt(1.0, QColor(90, 30, 5, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(well);
-  p.drawEllipse(hollow, 27, 27);
+  p.drawEllipse(kHollowCentre, kHollowRadius, kHollowRadius);
+  // Stitching round the edge, as on the book's cover. It crosses the hollow's rim, so it
+  // comes last and stays bright.
+  p.setPen(QPen(QColor(232, 140, 92), 1.5, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(kPlate.adjusted(kStitchInset, kStitchInset, -kStitchInset, -kStitchInset),
+                    kPlateCorner - kStitchInset, kPlateCorner - kStitchInset);
   p.end();
   return image;
 }
